Saving a record image always replaces the file on disk, even when the file already holds exactly the same bytes. Each such save costs a temporary file and a rename for no gain, and a save that is cut short can leave a temporary behind. Saving an image that the regular file at that path already holds byte for byte should leave the file alone and report success. This includes the case where the folder cannot be written. A shorter, longer or different file, a missing one, or a symbolic link should still be saved as today. Reading records must give the same results as before.

writeRecordFile passes the image straight to platform::fs::writeFile and returns its result. It never looks at what is on disk. writeFile creates a temporary in the same folder and renames it over the old file, so a save that changes nothing costs as much as one that does. The config, stat and wbconf records all go through this function, so one check here serves all three and none of them needs its own idea of whether anything changed.

The check has to compare against the file itself. Remembering the last image written would be cheaper, but it would be wrong as soon as something else replaced or deleted the file, and it would need state that these free functions do not have. A small record is cheap to read back, and readPrefix already does the bounded read that readRecordFile relies on. I therefore put that read into a helper, leadingBytes, which returns the bytes found, or nothing when readPrefix reports a failure. A second helper, holdsImage, decides whether the file matches the image.

The length needs care. Reading only size bytes would make a longer file look equal when its first part matches, and the save would then stop cutting the file down to the image. holdsImage therefore asks for size + 1 bytes and requires that exactly size come back. Take the four-byte image 1, 2, 3, 4. If the file holds those four bytes, the present code writes it again. The new code asks for five bytes, gets four equal ones and returns true without writing. If the file holds 1, 2, 3, 4, 9, five bytes come back, the sizes differ, and writeFile runs as it does now. A file holding only 1, 2, 3 is also rewritten, even though readRecordFile would accept it as a short record.

A symbolic link is a separate case. The target could hold the right bytes while the entry at the path is still a link, and skipping the save there would alter what a save does to that entry today. holdsImage answers false for a link before it reads anything, so writeFile still handles that case. A missing file, or something that is no regular file, makes readPrefix return -1. leadingBytes then returns nothing, and the save goes ahead and succeeds or fails as it does at present.

readRecordFile can use the same helper, which avoids two slightly different versions of the bounded read. Today it fills scratch with a copy of the image, reads over it and copies back only the bytes that were read. The initial copy has no effect on the result, because bytes past got never leave scratch. With a record of 9, 9, 9, 9 and a file holding 1, 2, both versions give 1, 2, 9, 9. A negative result still returns false before the image is touched, so the comment about the scratch copy stays true.

Callers can notice two differences. An unchanged save no longer gives the file a new modification time. It also returns true when the folder cannot be written, where the write would probably have failed before. I think true is the right answer there, because the caller wants the image to be on disk and it is. A changed image in the same folder still goes to writeFile and reports its failure. writeFile itself should stay as it is, since other code probably relies on it replacing the file every time.

A test should save an image, set the file's modification time to an old value, save the same image again, and check that the call returns true and the time has not moved. It should then change one byte and check that the new content arrives. A file with one extra byte at the end should come back to exactly the image's length, and a file one byte short should be completed. For reading, a short file should still fill only the leading part, and a missing file should still leave the image untouched.

@@ -1,12 +1,36 @@
 #include "files/RecordFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace lexora {
+
+namespace {
+
+// The first `limit` bytes of the file, fewer when it is shorter. Nothing when
+// it is no regular file or cannot be opened.
+std::optional<std::vector<std::uint8_t>> leadingBytes(const std::string& path, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  long got = platform::fs::readPrefix(path, bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// True when the path is a regular file, not a link to one, whose content is
+// exactly the image. One byte more than the image is asked for, so that a
+// longer file is told apart from an equal one.
+bool holdsImage(const std::string& path, const std::uint8_t* image, std::size_t size) {
+  if (platform::fs::isLink(path)) return false;
+  const auto bytes = leadingBytes(path, size + 1);
+  return bytes && bytes->size() == size && std::equal(bytes->begin(), bytes->end(), image);
+}
+
+}  // namespace
 
 std::string programFilePath(std::u16string_view programDirectory, std::u16string_view name) {
   std::u16string path(programDirectory);
@@ -17,14 +41,17 @@
 // Reads into a scratch copy first so that a read error part-way leaves the
 // record as it was rather than half overwritten.
 bool readRecordFile(const std::string& path, std::uint8_t* image, std::size_t size) {
-  std::vector<std::uint8_t> scratch(image, image + size);
-  long got = platform::fs::readPrefix(path, scratch.data(), size);
-  if (got < 0) return false;
-  for (long i = 0; i < got; ++i) image[i] = scratch[static_cast<std::size_t>(i)];
+  const auto bytes = leadingBytes(path, size);
+  if (!bytes) return false;
+  std::copy(bytes->begin(), bytes->end(), image);
   return true;
 }
 
+// An image that the file already holds byte for byte is not written again:
+// the save counts as done, without a temporary file and a rename that would
+// change nothing.
 bool writeRecordFile(const std::string& path, const std::uint8_t* image, std::size_t size) {
+  if (holdsImage(path, image, size)) return true;
   return platform::fs::writeFile(path, std::string_view(reinterpret_cast<const char*>(image), size));
 }
 
